The inbox action tests show where caught mail goes, but not which mail a rule may catch. Please cover block rules by exact address, for one account and with an allowed Message-ID, and inbox rules by sender, by account and when disabled, including that spared mail stays put. Marking read should be confirmed on the server, not just in our store. A refused move that lasts several rounds should do its work once when the refusal ends, and a round without new mail should repeat nothing. Cases from different tests must not share a mailbox.

The two tests here are strong on what happens to mail once a rule has caught it: the destination, the hits, the `OpFailed` text and the lowered cursor. They are weak on the question before that one, which is whether the rule should have caught the mail at all. A matcher that ignored a rule's account, or acted on a disabled rule, would probably pass today, because the rules in these tests are enabled and meant to match. That kind of mistake moves or deletes a user's mail, so I want it pinned against real rounds.

A second gap is in the mark-read checks. `EXPECT_EQ(stored.at("<other@x>"), true)` and the same line for `<ruled@x>` read the `seen` value that `in_inbox()` takes from our own store. Nothing asks Dovecot. If the engine set its local row and sent the wrong flag to the server, both checks would hold. I add a helper that looks the message up on the server and reads its `\Seen` flag through `imap::fetch_flags`, and I place that check beside each local one.

The same helper sharpens the refusal branch of the rule test. When the server refuses the group, `<ruled@x>` must be unread there, whichever command was refused. The plain letter must also be unread on the server after the whole case, which shows that neither the rule nor the fetching of the message marks it read as a side effect.

Before I add tests I have to deal with the users. The comment in front of `server()` promises one user per case, with one Dovecot for the whole binary. However, `next_user_` is an ordinary member of the fixture, and googletest builds a new fixture object for each `TEST_F`. Each test therefore starts counting at 0 again, and when several tests run in one process they take the same mailboxes as the tests before them.

For the new cases this matters directly. They create `Trash`, `Junk` or `Receipts` on the server first, and creating a folder that an earlier test already made for that user would fail. They also compare the exact content of the Inbox, so mail left by another test would break them. I make `next_user_` a `static inline` member, so the count runs on across tests. The new cases take eleven users by themselves, so I raise `kUsers` from 12 to 24, one per case.

The cost of that choice is that repeating the tests inside one process, as `--gtest_repeat` does, runs out of users. The alternative is to empty a mailbox before reuse, which means deleting folders, subscriptions and messages over IMAP, and a fault in that clean-up would look like a fault in the engine. A fresh user per case is simpler and matches what the comment already says.

For block rules I use one table with `trash` as the action, since the actions have their own test. Take the pattern `spam@bad.example` with `<spam1@x>` from that address and `<spam2@x>` from `neighbour@bad.example`. Only the first may reach `Trash`, while the second stays in the Inbox. The blocked count, the log size and the hits are then all 1. With `@bad.example` limited to account `a`, both are blocked and the numbers are 2. Limited to account `b`, nothing is blocked and the numbers are 0. I store an account `b` in each case, so that the rule refers to an account that exists.

The allow list gets a row too. The store describes it as the Message-IDs of restored mail that are never blocked again, so I put `spam1@x` on it and expect only `<spam2@x>` to go. I write the ID without angle brackets, because that is the form in which the engine stores a message's own ID. I stamp the entry with `engine->now_millis()` rather than a tiny number, so the case does not depend on how old entries are treated.

Inbox rules get the same kind of table, moving to `Receipts`. The subject `invoice` must catch `<ruled@x>` and `<other@x>`, which also gives a group of two messages and a hit count of 2. The sender `friend@good.example` must catch `<ruled@x>` and `<plain@x>`. It must leave `<first@x>` alone, although that message has the same sender, because it was synced before the rule existed. A rule of account `b` and a disabled rule catch nothing, keep 0 hits and have no last hit time.

I leave out a rule that combines sender and subject, and a message caught by both the block list and an inbox rule. I believe the conditions all have to match and that the block list goes first, but both still have to be checked before a test fixes them. The cases I do add rest on what the store's declarations say about accounts, enabled rules and the allow list.

In every case I compare the whole Inbox and not only the messages of interest. `expect_inbox` checks the server's folder and the stored one against the same set, so a message that is lost, left behind or present on one side only is caught. For the address case that set is `<first@x>`, `<spam2@x>` and `<kept@x>`.

The refusal tests let the server recover after a single bad round. A real refusal, such as a missing permission, can last much longer. I therefore refuse `UID MOVE` for three rounds, once for the block list and once for a rule. After each round the cursor must be at `first_spam - 1`, the hits 0, the destination empty and all four messages in the server's Inbox. One more refused command per round proves that the engine tries again. Once the refusal is lifted, one round moves both messages and the hits are 2, not 8.

I stay careful about the reports during those three rounds. I require at least one `OpFailed` and that each one carries the expected text, but I do not fix their number, because whether a repeated failure should be reported each time is a separate decision. The two texts are now needed in two tests each, so they become constants next to `kRefusedText`, with the wording unchanged.

Last, I want to know that finished work stays finished. `quiet_round()` runs a round with no new mail and checks that the cursor, the blocked count and the list of failures are what they were before. Each test calls it at the end of a case and then reads the hits again. I put it after the existing checks on purpose: an extra round before them could hide an action that only succeeded at the second attempt.

@@ -1,7 +1,8 @@
 // The block list and the inbox rules acting on new Inbox mail during real sync
-// rounds against Dovecot: every block action and rule group, and their failure
-// paths. Refusals come from a proxy in front of Dovecot that answers chosen
-// commands with NO itself, so the rest of each round is Dovecot's own.
+// rounds against Dovecot: every block action and rule group, which mail a rule
+// catches and which it spares, and the failure paths. Refusals come from a proxy
+// in front of Dovecot that answers chosen commands with NO itself, so the rest of
+// each round is Dovecot's own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,7 +28,8 @@
 using orvanta::testing::MailServer;
 using orvanta::testing::MailServerOptions;
 
-constexpr int kUsers = 12;
+// As many as the tests of this file have cases together.
+constexpr int kUsers = 24;
 
 // One Dovecot for the whole binary, one user per case.
 MailServer& server() {
@@ -189,15 +191,48 @@
         return out;
     }
 
+    // The Inbox holds exactly `mids`, on the server and in the store.
+    void expect_inbox(const std::set<std::string>& mids) {
+        EXPECT_EQ(on_server("INBOX"), mids);
+        std::set<std::string> stored;
+        for (const auto& entry : in_inbox()) stored.insert(entry.first);
+        EXPECT_EQ(stored, mids);
+    }
+    // Whether the server has the message marked read; none when the folder does
+    // not hold it exactly once.
+    std::optional<bool> server_seen(const std::string& path, const std::string& mid) {
+        const std::uint32_t uid = server_uid(path, mid);
+        if (uid == 0) return std::nullopt;
+        const auto flags = runtime.block_on(imap::fetch_flags(s(), {uid})).value();
+        if (flags.size() != 1) return std::nullopt;
+        return flags.front().second.seen;
+    }
+    // A round without new mail: the cursor stays and nothing is reported again.
+    void quiet_round() {
+        const std::uint32_t cursor = inbox_cursor();
+        const std::uint64_t blocked = blocked_count();
+        const std::vector<std::string> failed = failures();
+        ok(round());
+        EXPECT_EQ(inbox_cursor(), cursor);
+        EXPECT_EQ(blocked_count(), blocked);
+        EXPECT_EQ(failures(), failed);
+    }
+
     std::shared_ptr<Engine> engine;
     std::optional<orvanta::testing::CuttingProxy> proxy_;
     std::optional<imap::ImapSession> session_;
     std::string user_;
-    int next_user_ = 0;
+    // Counts on from test to test: the server keeps what earlier cases left.
+    static inline int next_user_ = 0;
     std::size_t events_seen_ = 0;
 };
 
 const std::string kRefusedText = "IMAP 错误：NO [CANNOT] refused by the test";
+// The OpFailed texts of a refused block action and of a refused rule group.
+const std::string kBlockRefusedText =
+    "屏蔽处理失败，这些邮件仍在服务器收件箱中：" + kRefusedText;
+const std::string kRuleRefusedText =
+    "收件规则处理失败，这些邮件仍在服务器收件箱中：" + kRefusedText;
 
 // Blocked mail under each block action: where it goes on the server, what the
 // log says, and, when the server refuses the action, the OpFailed text, the
@@ -234,8 +269,7 @@
         ok(round());
         const std::set<std::string> spam{"<spam1@x>", "<spam2@x>"};
         if (!c.refused.empty()) {
-            EXPECT_EQ(failures(), std::vector<std::string>{
-                                      "屏蔽处理失败，这些邮件仍在服务器收件箱中：" + kRefusedText});
+            EXPECT_EQ(failures(), std::vector<std::string>{kBlockRefusedText});
             EXPECT_EQ(proxy_->refused_commands().size(), 1u);
             EXPECT_EQ(inbox_cursor(), first_spam - 1);
             EXPECT_EQ(blocked_count(), 0u);
@@ -270,13 +304,18 @@
         }
         EXPECT_EQ(store::load_block_rules(*engine->store).value().front().hits, 2);
         EXPECT_EQ(failures().size(), c.refused.size());
+        // What is done stays done.
+        quiet_round();
+        EXPECT_EQ(store::load_block_log(*engine->store, 10).value().size(), 2u);
+        EXPECT_EQ(store::load_block_rules(*engine->store).value().front().hits, 2);
     }
 }
 
 // Each rule group on new Inbox mail: moves to an existing folder, to a new
 // folder, to the archive and to Trash (the missing ones created and
-// subscribed), marks read; a group the server refuses reports OpFailed, lowers
-// the cursor and runs again at the next round while the other groups are done.
+// subscribed), marks read in the store and on the server; a group the server
+// refuses reports OpFailed, lowers the cursor and runs again at the next round
+// while the other groups are done.
 TEST_F(InboxActionsTest, RuleGroupsAndARefusedGroup) {
     struct Case {
         std::string name;
@@ -318,11 +357,10 @@
                                                   : std::vector<std::string>{c.refused});
         ok(round());
         if (!c.refused.empty()) {
-            EXPECT_EQ(failures(),
-                      std::vector<std::string>{"收件规则处理失败，这些邮件仍在服务器收件箱中：" +
-                                               kRefusedText});
+            EXPECT_EQ(failures(), std::vector<std::string>{kRuleRefusedText});
             EXPECT_EQ(inbox_cursor(), ruled_uid - 1);
             EXPECT_TRUE(on_server("INBOX").contains("<ruled@x>"));
+            EXPECT_EQ(server_seen("INBOX", "<ruled@x>"), false);
             EXPECT_FALSE(in_inbox().contains("<ruled@x>"));
             EXPECT_EQ(store::get_rule(*engine->store, "r-case").value()->hits, 0);
             proxy_->refuse_commands({});
@@ -330,11 +368,13 @@
         }
         auto stored = in_inbox();
         EXPECT_EQ(stored.at("<plain@x>"), false);
+        EXPECT_EQ(server_seen("INBOX", "<plain@x>"), false);
         if (read_case) {
             EXPECT_FALSE(stored.contains("<other@x>"));
             EXPECT_EQ(on_server("Trash"), std::set<std::string>{"<other@x>"});
         } else {
             EXPECT_EQ(stored.at("<other@x>"), true);
+            EXPECT_EQ(server_seen("INBOX", "<other@x>"), true);
         }
         EXPECT_EQ(store::get_rule(*engine->store, "r-other").value()->hits, 1);
         if (moves) {
@@ -346,10 +386,172 @@
             }
         } else {
             EXPECT_EQ(stored.at("<ruled@x>"), true);
+            EXPECT_EQ(server_seen("INBOX", "<ruled@x>"), true);
         }
         EXPECT_EQ(store::get_rule(*engine->store, "r-case").value()->hits, 1);
         EXPECT_EQ(failures().size(), c.refused.empty() ? 0u : 1u);
         EXPECT_EQ(proxy_->refused_commands().size(), c.refused.empty() ? 0u : 1u);
+        // What is done stays done.
+        quiet_round();
+        EXPECT_EQ(store::get_rule(*engine->store, "r-case").value()->hits, 1);
+        EXPECT_EQ(store::get_rule(*engine->store, "r-other").value()->hits, 1);
+    }
+}
+
+// Which mail a block rule catches: that of its address or its domain, in every
+// account or in its own, but no Message-ID on the allow list. What it spares
+// stays in the Inbox and is neither counted nor logged.
+TEST_F(InboxActionsTest, BlockRulesCatchOnlyTheirMail) {
+    struct Case {
+        std::string name;
+        std::string pattern;
+        std::optional<std::string_view> account;  // none: every account
+        bool first_allowed;                       // spam1@x is on the allow list
+        std::set<std::string> blocked;
+    };
+    const std::vector<Case> cases{
+        {"address", "spam@bad.example", std::nullopt, false, {"<spam1@x>"}},
+        {"own account", "@bad.example", "a", false, {"<spam1@x>", "<spam2@x>"}},
+        {"other account", "@bad.example", "b", false, {}},
+        {"allowed", "@bad.example", std::nullopt, true, {"<spam2@x>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_synced_case({"Trash"});
+        ok(store::upsert_account(*engine->store, account("b")));
+        set_block_action(BlockAction::trash);
+        auto rule = store::get_or_create_block_rule(*engine->store, c.pattern, c.account, 5);
+        ok(rule);
+        // Without angle brackets, as a message's own ID is stored.
+        if (c.first_allowed)
+            ok(store::allow_message_id(*engine->store, "spam1@x", engine->now_millis()));
+        deliver("spam1@x", "buy", kSpammer);
+        deliver("spam2@x", "buy more", "Neighbour <neighbour@bad.example>");
+        deliver("kept@x", "news", kFriend);
+
+        ok(round());
+        std::set<std::string> spared{"<first@x>", "<spam1@x>", "<spam2@x>", "<kept@x>"};
+        for (const auto& mid : c.blocked) spared.erase(mid);
+        expect_inbox(spared);
+        EXPECT_EQ(on_server("Trash"), c.blocked);
+        EXPECT_EQ(blocked_count(), c.blocked.size());
+        auto log = store::load_block_log(*engine->store, 10).value();
+        EXPECT_EQ(log.size(), c.blocked.size());
+        for (const auto& entry : log) EXPECT_EQ(entry.rule_id, rule->id);
+        const auto hits = static_cast<std::int64_t>(c.blocked.size());
+        EXPECT_EQ(store::load_block_rules(*engine->store).value().front().hits, hits);
+        EXPECT_TRUE(failures().empty());
+        quiet_round();
+        EXPECT_EQ(store::load_block_rules(*engine->store).value().front().hits, hits);
+    }
+}
+
+// Which mail an inbox rule catches: that of its subject or its sender, in every
+// account or in its own, and none while it is disabled. What it spares stays in
+// the Inbox, as does mail synced before the rule was made.
+TEST_F(InboxActionsTest, InboxRulesCatchOnlyTheirMail) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> from_address;
+        std::optional<std::string> subject;
+        std::optional<std::string> account;  // none: every account
+        bool enabled;
+        std::set<std::string> caught;
+    };
+    const std::set<std::string> invoices{"<ruled@x>", "<other@x>"};
+    const std::vector<Case> cases{
+        {"subject", std::nullopt, "invoice", std::nullopt, true, invoices},
+        {"sender",
+         "friend@good.example",
+         std::nullopt,
+         std::nullopt,
+         true,
+         {"<ruled@x>", "<plain@x>"}},
+        {"own account", std::nullopt, "invoice", "a", true, invoices},
+        {"other account", std::nullopt, "invoice", "b", true, {}},
+        {"disabled", std::nullopt, "invoice", std::nullopt, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_synced_case({"Receipts"});
+        ok(store::upsert_account(*engine->store, account("b")));
+        model::MailRule rule;
+        rule.id = "r-case";
+        rule.enabled = c.enabled;
+        rule.account_id = c.account;
+        rule.conditions.from_address = c.from_address;
+        rule.conditions.subject_contains = c.subject;
+        rule.action = RuleAction{RuleAction::Folder{"Receipts"}};
+        ok(store::insert_rule(*engine->store, rule));
+        deliver("ruled@x", "your invoice", kFriend);
+        deliver("other@x", "another invoice", kSpammer);
+        deliver("plain@x", "a letter", kFriend);
+
+        ok(round());
+        std::set<std::string> spared{"<first@x>", "<ruled@x>", "<other@x>", "<plain@x>"};
+        for (const auto& mid : c.caught) spared.erase(mid);
+        expect_inbox(spared);
+        EXPECT_EQ(on_server("Receipts"), c.caught);
+        const auto hits = static_cast<std::int64_t>(c.caught.size());
+        const auto after = store::get_rule(*engine->store, "r-case").value();
+        EXPECT_EQ(after->hits, hits);
+        EXPECT_EQ(after->last_hit_at.has_value(), !c.caught.empty());
+        EXPECT_TRUE(failures().empty());
+        quiet_round();
+        EXPECT_EQ(store::get_rule(*engine->store, "r-case").value()->hits, hits);
+    }
+}
+
+// A move the server refuses round after round, for the block list and for a
+// rule: every round tries again and leaves the mail on the server uncounted, and
+// the first round after the refusal ends moves and counts it once.
+TEST_F(InboxActionsTest, ALastingRefusalIsRetriedUntilItEnds) {
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "block list" : "inbox rule");
+        const std::string destination = blocks ? "Junk" : "Receipts";
+        open_synced_case({destination});
+        if (blocks) {
+            set_block_action(BlockAction::junk);
+            ok(store::get_or_create_block_rule(*engine->store, "@bad.example", std::nullopt, 5));
+        } else {
+            add_rule("r-case", "buy", RuleAction{RuleAction::Folder{destination}});
+        }
+        const auto hits = [&]() -> std::int64_t {
+            if (blocks) return store::load_block_rules(*engine->store).value().front().hits;
+            return store::get_rule(*engine->store, "r-case").value()->hits;
+        };
+        deliver("spam1@x", "buy", kSpammer);
+        deliver("spam2@x", "buy more", kSpammer);
+        deliver("kept@x", "news", kFriend);
+        const std::uint32_t first_spam = server_uid("INBOX", "<spam1@x>");
+        const std::set<std::string> spam{"<spam1@x>", "<spam2@x>"};
+        const std::set<std::string> all{"<first@x>", "<spam1@x>", "<spam2@x>", "<kept@x>"};
+
+        proxy_->refuse_commands(std::vector<std::string>{"UID MOVE"});
+        for (std::size_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            ok(round());
+            EXPECT_EQ(proxy_->refused_commands().size(), n);
+            EXPECT_EQ(inbox_cursor(), first_spam - 1);
+            EXPECT_EQ(hits(), 0);
+            EXPECT_EQ(blocked_count(), 0u);
+            EXPECT_EQ(on_server("INBOX"), all);
+            EXPECT_TRUE(on_server(destination).empty());
+            const auto failed = failures();
+            EXPECT_FALSE(failed.empty());
+            for (const auto& text : failed)
+                EXPECT_EQ(text, blocks ? kBlockRefusedText : kRuleRefusedText);
+        }
+
+        proxy_->refuse_commands({});
+        ok(round());
+        expect_inbox({"<first@x>", "<kept@x>"});
+        EXPECT_EQ(on_server(destination), spam);
+        EXPECT_EQ(hits(), 2);
+        EXPECT_EQ(blocked_count(), blocks ? 2u : 0u);
+        EXPECT_EQ(proxy_->refused_commands().size(), 3u);
+        quiet_round();
+        EXPECT_EQ(hits(), 2);
     }
 }
 
